When a sound reaches the clip limit, the audit gives only its peak, as in "clips (peak 1.0000)". That does not tell whether one stray sample is too loud or a whole passage is, nor at what time to listen, so whoever fixes the sound has to hunt for it. The clipping fault should also say how many samples reach the limit, in how many separate places, and from when to when the worst place lasts, in seconds. The existing wording should stay as the start of the message, and which sounds are faulted must not change.

The clipping check compares `peak` with `limits.clip` and, when the limit is reached, pushes "clips (peak %.4f)". `peak` is a single value for the whole sound, so the message says how loud the worst sample is and nothing about where it lies or how many others are as loud. For a single drum hit that may be enough. For a tune with many notes it leaves the person who tunes the instruments to search the sound by ear or in an editor.

Two quite different problems also read the same today. A lone sample that just touches the limit and a mix that is overdriven for a second can both give the same peak, yet the first needs a slight trim and the second needs lower gains. A count of the clipped samples separates them, and a time span points at the passage to change.

I gather clipped samples into places instead of listing each unbroken run. A wave that is cut off falls below the limit between its crests, so a 100 Hz tone that is too loud would give about two hundred runs a second. That number describes the pitch, not the number of faults. A gap of 0.05 s, which is 1600 samples at 32000 Hz, joins such crests while still separating notes that lie further apart. It stays as a constant in this file, because it only shapes the wording and does not decide whether a sound passes.

The search goes into its own function, `DescribeClipping`, which runs only once `peak >= limits.clip` holds. A clean sound therefore pays nothing for it. The function uses the same `>=` against the same limit, so a sample exactly at the limit counts, just as it does for the fault itself. The decision to report stays with the existing condition, so no sound gains or loses a fault. The worst place is the one with the most clipped samples, and the strict comparison with `worst.count` keeps the earliest when two are equal.

Take a sound at 32000 Hz with the default limit of 0.99, where sample 16000 and samples 48000 to 48319 are at 1.0 and the rest are quiet. Today the fault is "clips (peak 1.0000)". With the new code it is "clips (peak 1.0000): 321 samples in 2 places, worst from 1.500 s to 1.510 s". If only sample 8000 is too loud, at 0.995, today's "clips (peak 0.9950)" becomes "clips (peak 0.9950): 1 sample in 1 place, from 0.250 s to 0.250 s". The word "worst" drops out there because there is nothing to compare with, and `Count` takes care of the singular.

`Format` takes at most two numbers, and the full message needs five. I build it from pieces instead of widening `Format`, so its other calls are not touched. The counts go through `std::to_string`, and each formatted piece stays far below the 159 characters that `Format` can hold.

One case deserves a mention. A loop that clips across its seam is reported as two places, one at the end and one at the start, because the search runs through the buffer once and does not wrap round. I accept that, since both times are correct positions in the file. The caller in `soundgen.cpp` passes samples, rate and the loop flag, and takes back the list of faults, so its call needs no change. The old text remains the beginning of the message, but anything that compares the whole string would notice the difference, and that still has to be checked.

A test should pin both examples above with their full text. It should also cover two clipped samples exactly 1600 apart at 32000 Hz, which are one place, and two that are 1601 apart, which are two. Two places of equal size should give the earlier one as the worst. A negative sample at -1.0 should count like a positive one, and a sound whose samples all stay below the limit should give no clipping fault.

@@ -2,7 +2,8 @@
  * Measures a decoded sound against a set of limits and describes each breach in words. Edges, mean
  * and peak are tested for both kinds of sound; after that a sound played once is tested for
  * trailing silence, and a loop for a change of level or a jump across its seam. Faults add up, so
- * one sound can report several.
+ * one sound can report several. A sound that clips is also searched for where it does so, to lead
+ * to the notes that are too loud.
  */
 #include "audit.h"
 
@@ -12,6 +13,10 @@
 
 namespace soundgen {
 namespace {
+
+// Clipped samples at most this many seconds apart belong to one place: a wave that is cut off still
+// dips under the limit between its crests.
+constexpr double kClipGap = 0.05;
 
 // Holds at most 159 characters; snprintf cuts longer text. A pattern with one conversion ignores
 // `b`.
@@ -25,6 +30,40 @@
     double sum = 0;
     for (size_t i = from; i < from + count; ++i) sum += double(samples[i]) * samples[i];
     return count ? std::sqrt(sum / double(count)) : 0;
+}
+
+// A number with its noun: "1 place", "3 places".
+std::string Count(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The first and last clipped sample of one place, and how many from one to the other are clipped.
+struct ClippedPlace {
+    size_t first = 0, last = 0, count = 0;
+};
+
+// Tells how many samples reach `limit`, in how many places, and when the worst place starts and
+// ends. The worst is the one with the most clipped samples, the earliest of equals.
+std::string DescribeClipping(const Buffer& samples, int rate, double limit) {
+    const double gap = kClipGap * rate;
+    ClippedPlace place, worst;
+    size_t total = 0, places = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const bool clipped = std::fabs(samples[i]) >= limit;
+        if (!clipped) continue;
+        if (places == 0 || double(i - place.last) > gap) {
+            place.first = i;
+            place.count = 0;
+            ++places;
+        }
+        place.last = i;
+        ++place.count;
+        ++total;
+        if (place.count > worst.count) worst = place;
+    }
+    const char* span = places == 1 ? ", from %.3f s to %.3f s" : ", worst from %.3f s to %.3f s";
+    return Count(total, "sample") + " in " + Count(places, "place") +
+           Format(span, double(worst.first) / rate, double(worst.last) / rate);
 }
 
 }  // namespace
@@ -44,7 +83,8 @@
     }
     const double mean = sum / double(samples.size());
     if (std::fabs(mean) > limits.offset) faults.push_back(Format("sits %.4f off zero", mean));
-    if (peak >= limits.clip) faults.push_back(Format("clips (peak %.4f)", peak));
+    if (peak >= limits.clip)
+        faults.push_back(Format("clips (peak %.4f): ", peak) + DescribeClipping(samples, rate, limits.clip));
     if (!loops) {
         // A sound played once stops where it falls silent.
         const size_t silent = SilentEnd(samples, rate, limits.silence);
